When a settings change or an import is refused, the user learns of just one bad assignment, so a file with five mistakes takes five runs to correct. The message should name every assignment that is refused, in the order given and each with its source. Lengths whose limits cannot be settled yet should be listed as not checked, and the list of known settings should appear once.

A choice that the printer's PPD has no default line for can also pass as saved although nothing stores it. It should be refused, and several such choices should be reported together.

`ApplyAssignments` makes two passes over the assignments, the lengths in the second, and returns at the first name `FindSetting` does not know or the first value `SetSetting` turns down. `AssignmentStep` prefixes that one message with the matching `where` entry and with the printer's name. Everything after the first refusal goes unexamined, so the user corrects one assignment, runs again, and meets the next one.

This matters most for imports. `ctlexport.cpp` calls `AssignmentStep(settings, where)` with a source for each setting, so the caller already supplies what is needed to point at every bad line of a file. With two unknown names `Foo` and `Bar` on a printer `label1`, the present code says `label1: not saved: unknown setting "Foo"; settings: ...` and is silent about `Bar`.

There is a second gap in the same place. `AssignmentStep` calls `NoteLoaded` after `ApplyAssignments` has set the new values in the form. `NoteLoaded` is meant to record what the first load showed, but here it records the values the user has just asked for, unless an earlier step has already filled the notes.

That undermines the comparison in `CheckOutcome`. For a choice without a default line, `StoredShown` falls back to the `loaded` text. Suppose the PPD has no `*DefaultPrintSpeed` line, the load shows "2" and the user asks for "4". The notes then hold "4", the fallback gives "4", and that equals the expected value, which is probably taken from the same form. The change passes although no line stores it.

Under the new order the notes hold "2", because `NoteLoaded` runs between the load and the assignments. The fallback gives "2", the expected value is "4", and `CheckOutcome` answers with `label1: not saved: PrintSpeed: its PPD has no place to store "4"` and `CTL_NOT_SAVED`. A request for "2" still passes, since that is what the printer already shows.

For the first gap I separate the examination from the loading. `TryAssignments` works on a loaded form, keeps going after a refusal, and returns the refusals with their places, the assignments it took, and the lengths it left alone. `ApplyAssignments` becomes a load followed by `TryAssignments`. It reports the first refusal found, which is the same one as today because the two passes look at the assignments in the same sequence. Its message and `*refused` therefore stay as they are.

One difference inside `ApplyAssignments` remains: after a refusal the form now also holds the later values that were accepted. Its header promises nothing about the form in that case, and `AssignmentStep` returns without using it. Any other caller that reads the form after a refusal would still have to be checked, but I think that is unlikely.

I considered having `AssignmentStep` call `ApplyAssignments` again and again, dropping the refused assignment each time. That would load the printer once per mistake and would still not give a point between the load and the assignments at which to record the notes. Changing the signature of `ApplyAssignments` is no better, since it is public and its single index is a documented result.

Lengths need care, because their limits follow the stock and paper type of the same call. If `PageSize` or `PaperType` is refused, checking a length against the old stock could refuse a good value or accept a bad one. An unknown name may be a misspelling of either, so I treat it the same way. The lengths are then named together in one line as not checked yet. A refusal of any other setting does not hold the length check back.

The refusal block should also name choices without a place in the PPD, or they would surface in the next run. `AddUnplaced` looks at the accepted choices, reads the staged text, and adds a refusal where there is no default line and the value differs from the loaded one. It walks the accepted assignments backwards, because when a setting is given twice the later value is the one that would be stored. The combined result has status `CTL_USAGE`, since at least one assignment was wrong in itself. When places in the PPD are the only problem, `CheckOutcome` decides as before with `CTL_NOT_SAVED`.

`CheckOutcome` returns at the first expected value that is missing, so it needs the same treatment. It now gathers all of them and skips a setting it has already told, because a setting named twice can be expected twice. The sentence comes from `NoPlaceFor`, shared with `AddUnplaced`, so both paths use the same wording. `Named` becomes the more general `Contains`, which these checks also use.

On the format, I put each reason on its own line with the full `label1: not saved: ` prefix. A single refusal then reads exactly as today, unless lengths are left unchecked beside it, and every line still makes sense when it is filtered out of a log. In the example with `Foo` and `Bar`, the first line is unchanged and the second is `label1: not saved: unknown setting "Bar"`. The list of setting names is long, so it stands only on the first unknown name.

The refusals are sorted by their place in the call before they are written. Examination order would put all lengths last, which is awkward when someone follows an imported file from top to bottom. The consequence is that the first line may name a refused length where the present code names a refused choice that comes later in the call.

Tests should pin down a call with two unknown names, checking both lines and a single list of names. They should cover a refused choice beside a length out of range, expecting both in the order of the call, and a refused `PageSize` beside a length, expecting the length as not checked. Another needs a PPD without a default line for a choice: a new value is refused with `CTL_NOT_SAVED`, and the value already shown is not. Finally, a single refusal through `ApplyAssignments` should keep its message and index.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,11 @@
     return names;
 }
 
+bool Contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 CtlResult Refused(const std::string& message)
 {
     return {CTL_USAGE, message, false};
@@ -86,6 +92,17 @@
 CtlResult NotSaved(const std::string& printer, const std::string& why)
 {
     return {CTL_NOT_SAVED, printer + ": not saved: " + why, false};
+}
+
+// The message of a change that several things stand in the way of: a line
+// for each, every one complete in itself. A single reason reads as NotSaved
+// has it.
+std::string NotSavedLines(const std::string& printer, const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& why : reasons)
+        text += (text.empty() ? "" : "\n") + printer + ": not saved: " + why;
+    return text;
 }
 
 // Why a request about the printer failed: the scheduler's silence or the
@@ -123,6 +140,17 @@
     return stored;
 }
 
+// The choice on the default line of setting `index` (one IsStoredChoice
+// knows); null when the text has no such line, and so no place for a choice.
+const std::string* StoredChoice(const StoredTexts& stored, int index)
+{
+    const OptionType* option = FindOption(g_optionWidgets[index].id);
+    if (option == nullptr)
+        return nullptr;
+    const auto found = stored.defaults.find(option->name);
+    return found != stored.defaults.end() ? &found->second : nullptr;
+}
+
 // Setting `index` as -l shows it, as the text stores it; `loaded` (the
 // value the load filled in) when the text stores nothing for it.
 std::string StoredShown(const StoredTexts& stored, int index, const std::string& loaded, int unit)
@@ -132,8 +160,8 @@
     if (option == nullptr)
         return loaded;
     if (IsStoredChoice(index)) {
-        const auto found = stored.defaults.find(option->name);
-        return found != stored.defaults.end() ? found->second : loaded;
+        const std::string* choice = StoredChoice(stored, index);
+        return choice != nullptr ? *choice : loaded;
     }
     const auto found = stored.attributes.find(static_cast<int32_t>(id));
     if (found == stored.attributes.end())
@@ -150,18 +178,16 @@
     return value;
 }
 
-bool Named(const ChangeNotes& notes, int index)
-{
-    for (const int named : notes.named) {
-        if (named == index)
-            return true;
-    }
-    return false;
-}
-
-// Compares what the texts store before and after: a named choice that is
-// not stored as asked refuses the change; the other values that moved are
-// listed in *also.
+// Why the choice `value` asked for setting `index` cannot be kept.
+std::string NoPlaceFor(int index, const std::string& value)
+{
+    return std::string(SettingName(index)) + ": its PPD has no place to store \"" +
+           ShownText(value) + "\"";
+}
+
+// Compares what the texts store before and after: named choices that are
+// not stored as asked refuse the change, each told once; the other values
+// that moved are listed in *also.
 CtlResult CheckOutcome(const std::string& printer, const std::string& before,
                        const std::string& after, const ChangeNotes& notes, std::string* also)
 {
@@ -172,19 +198,143 @@
             static_cast<size_t>(i) < notes.loaded.size() ? notes.loaded[i] : "";
         return StoredShown(texts, i, loaded, notes.unit);
     };
+    std::vector<int> told;
+    std::vector<std::string> reasons;
     for (const auto& [index, value] : notes.expected) {
-        if (shown(now, index) != value)
-            return NotSaved(printer, std::string(SettingName(index)) + ": its PPD has no place " +
-                                         "to store \"" + ShownText(value) + "\"");
-    }
+        // A setting named twice is expected twice.
+        if (shown(now, index) == value || Contains(told, index))
+            continue;
+        told.push_back(index);
+        reasons.push_back(NoPlaceFor(index, value));
+    }
+    if (!reasons.empty())
+        return {CTL_NOT_SAVED, NotSavedLines(printer, reasons), false};
     for (int i = 0; i < SETTING_COUNT; ++i) {
         const std::string from = shown(old, i);
         const std::string to = shown(now, i);
-        if (from != to && !Named(notes, i))
+        if (from != to && !Contains(notes.named, i))
             *also += std::string(also->empty() ? "" : ", ") + SettingName(i) + " " +
                      ShownText(from) + " -> " + ShownText(to);
     }
     return {};
+}
+
+// One assignment that is not taken, by its place among the call's.
+struct Refusal {
+    size_t place = 0;
+    std::string why;
+    bool unknown = false; // there is no setting of that name
+};
+
+// What became of a call's assignments.
+struct AssignmentCheck {
+    std::vector<Refusal> refusals;             // in the order they were found
+    std::vector<std::pair<size_t, int>> taken; // place and setting of the others
+    std::vector<int> unjudged;                 // lengths whose limits are not settled
+};
+
+// Whether the limits of the lengths follow setting `index`.
+bool RulesLengths(int index)
+{
+    const OptionId id = g_optionWidgets[index].id;
+    return id == OPT_PageSize || id == OPT_PaperType;
+}
+
+// Sets every assignment that can be taken in the loaded `form` and collects
+// the refusals of the others.
+AssignmentCheck TryAssignments(const Assignments& assignments, PrinterForm& form)
+{
+    AssignmentCheck check;
+    auto set = [&](size_t place, int index) {
+        std::string message;
+        if (SetSetting(form, index, assignments[place].second, &message)) {
+            check.taken.emplace_back(place, index);
+            return true;
+        }
+        check.refusals.push_back({place, message, false});
+        return false;
+    };
+    // Lengths last: their limits follow the stock and paper type of this
+    // call. When one of those is refused, or a name is unknown (it may be a
+    // misspelling of either), a length would be held to the wrong limits.
+    bool limitsSettled = true;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const std::string& name = assignments[i].first;
+        const int index = FindSetting(name);
+        if (index < 0) {
+            check.refusals.push_back({i, "unknown setting \"" + ShownText(name) + "\"", true});
+            limitsSettled = false;
+        } else if (!IsLength(name) && !set(i, index) && RulesLengths(index)) {
+            limitsSettled = false;
+        }
+    }
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const std::string& name = assignments[i].first;
+        if (!IsLength(name))
+            continue;
+        const int index = FindSetting(name);
+        if (limitsSettled)
+            set(i, index);
+        else if (!Contains(check.unjudged, index))
+            check.unjudged.push_back(index);
+    }
+    return check;
+}
+
+// Adds to a refused call the choices it took that the staged PPD has no
+// default line for: CheckOutcome would refuse them once the rest is right.
+void AddUnplaced(const std::string& printer, const PrinterForm& form, const ChangeNotes& notes,
+                 AssignmentCheck* check)
+{
+    const std::string* text = StagedPpdText(printer);
+    if (text == nullptr)
+        return;
+    const StoredTexts stored = ReadStored(*text);
+    std::vector<int> seen;
+    // From the last: of several values for one setting, that one counts.
+    for (auto taken = check->taken.rbegin(); taken != check->taken.rend(); ++taken) {
+        const auto& [place, index] = *taken;
+        if (!IsStoredChoice(index) || Contains(seen, index))
+            continue;
+        seen.push_back(index);
+        const std::string value = ShownValue(form, index);
+        if (StoredChoice(stored, index) == nullptr &&
+            value != notes.loaded[static_cast<size_t>(index)])
+            check->refusals.push_back({place, NoPlaceFor(index, value), false});
+    }
+}
+
+// A refusal for the user; an unknown name with the names there are when
+// `listNames` is set.
+std::string RefusalText(const Refusal& refusal, bool listNames)
+{
+    return refusal.why +
+           (refusal.unknown && listNames ? "; settings: " + SettingNames() : std::string());
+}
+
+// All that is to be said of a refused call: its refusals in the order of
+// the call, each after its source in `where`, then the lengths left
+// unchecked. The names of the settings are listed once.
+std::vector<std::string> RefusalReasons(AssignmentCheck check,
+                                        const std::vector<std::string>& where)
+{
+    std::sort(check.refusals.begin(), check.refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.place < b.place; });
+    std::vector<std::string> reasons;
+    bool namesListed = false;
+    for (const Refusal& refusal : check.refusals) {
+        const std::string source =
+            refusal.place < where.size() ? where[refusal.place] : std::string();
+        reasons.push_back(source + RefusalText(refusal, !namesListed));
+        namesListed = namesListed || refusal.unknown;
+    }
+    std::string lengths;
+    for (const int index : check.unjudged)
+        lengths += std::string(lengths.empty() ? "" : ", ") + SettingName(index);
+    if (!lengths.empty())
+        reasons.push_back(lengths +
+                          ": not checked yet, as the limits follow the stock and paper type");
+    return reasons;
 }
 
 // Runs of skerryctl by one user on one printer take turns while they
@@ -341,25 +491,11 @@
 {
     if (!LoadPrinterForm(lib, printer, form))
         return NotSaved(printer, NotLoadedReason());
-    // Lengths last: their limits follow the stock and paper type of this call.
-    for (int lengths = 0; lengths <= 1; ++lengths) {
-        for (size_t i = 0; i < assignments.size(); ++i) {
-            const auto& [name, value] = assignments[i];
-            const int index = FindSetting(name);
-            if (refused != nullptr)
-                *refused = static_cast<int>(i);
-            if (index < 0)
-                return Refused("unknown setting \"" + ShownText(name) +
-                               "\"; settings: " + SettingNames());
-            if (IsLength(name) != (lengths == 1))
-                continue;
-            std::string message;
-            if (!SetSetting(*form, index, value, &message))
-                return Refused(message);
-        }
-    }
+    const AssignmentCheck check = TryAssignments(assignments, *form);
     if (refused != nullptr)
-        *refused = -1;
+        *refused = check.refusals.empty() ? -1 : static_cast<int>(check.refusals.front().place);
+    if (!check.refusals.empty())
+        return Refused(RefusalText(check.refusals.front(), true));
     return {};
 }
 
@@ -385,16 +521,16 @@
 {
     return [assignments, where](CupsLibrary* lib, const std::string& printer, ChangeNotes* notes) {
         PrinterForm form;
-        int refused = -1;
-        CtlResult applied = ApplyAssignments(lib, printer, assignments, &form, &refused);
-        if (applied.status != CTL_OK) {
-            if (refused >= 0 && static_cast<size_t>(refused) < where.size())
-                applied.message = where[static_cast<size_t>(refused)] + applied.message;
-            if (applied.status == CTL_USAGE)
-                applied.message = printer + ": not saved: " + applied.message;
-            return applied;
+        if (!LoadPrinterForm(lib, printer, &form))
+            return NotSaved(printer, NotLoadedReason());
+        // Before any value is set: a choice the PPD has no place for is
+        // known by still showing what the load showed.
+        NoteLoaded(form, notes);
+        AssignmentCheck check = TryAssignments(assignments, form);
+        if (!check.refusals.empty()) {
+            AddUnplaced(printer, form, *notes, &check);
+            return Refused(NotSavedLines(printer, RefusalReasons(std::move(check), where)));
         }
-        NoteLoaded(form, notes);
         for (const auto& assignment : assignments) {
             const int index = FindSetting(assignment.first);
             notes->named.push_back(index);
